Refilling an existing item snapshot with item_cache_rebuild empties it first, so running out of memory midway leaves a partial scene stamped with the new time. A failed refill should instead keep the earlier snapshot whole, including its time and frame, so callers can continue using it.

item_cache_rebuild clears cache->items, writes the new time and frame, and then walks lights, cameras, objects and bones straight into the same cache. Adding items to the map allocates, so std::bad_alloc can leave the function at any step of that walk. By then the earlier items are gone and the cache already claims the new time, although it holds just the items reached so far. input_time_create handles this by resetting its cache in the catch block, but a caller that refills a cache already in use has nothing to fall back on.

I fill a local ItemStateCache with the same walk in the same order, and then swap its map into the caller's cache and set time and frame. Swapping maps with the default comparator and allocator does not throw, and neither do the two assignments, so once the walk is finished the update cannot fail halfway. I could instead move the old map aside and restore it in a catch block, but that needs an explicit recovery path, whereas a local cache is simply discarded when an exception leaves the function. The cost is that the old and new items exist together during the refill, so peak memory is higher. The exception still propagates as it does today.

Take a cache holding three items at time 2.0 and frame 60, refilled at 9.0 and 270, where memory runs out after one light has been added. Today the cache ends up with that one light, time 9.0 and frame 270. With the local cache it still has its three items, 2.0 and 60. If the same refill succeeds, the result is the full new scene at 9.0 and 270 in both cases.

The early return for a missing item-info service stays, but its comment mentions the clear and needs new wording. The comment in input_time_create also needs changing, because a failed first refill now leaves an empty cache rather than a partial one; the reset itself stays, so the record still carries a null cache. A test can use an item-info table whose next function throws std::bad_alloc, catch the exception, and check that the items, time and frame are unchanged. It should also check that a successful refill drops items that are no longer in the scene.

@@ -52,20 +52,24 @@
 
 void item_cache_rebuild(ItemStateCache *cache, LWTime time, LWFrame frame) {
     const LWItemInfo *item_info = shader_globals.item_info;
-    // Returning before the clear means a missing item-info service leaves an existing snapshot,
+    // Returning before the refill means a missing item-info service leaves an existing snapshot,
     // with its time and frame, untouched.
     if (!cache || !item_info) return;
-    cache->items.clear();
+    // Filled apart from the caller's cache, so a walk cut short by memory leaves the existing
+    // snapshot whole.
+    ItemStateCache fresh;
+    add_all(&fresh, item_info, LWI_LIGHT, LWITEM_NULL, time);
+    add_all(&fresh, item_info, LWI_CAMERA, LWITEM_NULL, time);
+    for (LWItemID object = item_info->first(LWI_OBJECT, LWITEM_NULL); object;
+         object = item_info->next(object)) {
+        item_cache_add(&fresh, object, time);
+        // Bones are walked with the object as parent, so each object's bones follow it directly.
+        add_all(&fresh, item_info, LWI_BONE, object, time);
+    }
+    // Nothing from here on can throw; the old items are freed with fresh.
+    cache->items.swap(fresh.items);
     cache->time = time;
     cache->frame = frame;
-    add_all(cache, item_info, LWI_LIGHT, LWITEM_NULL, time);
-    add_all(cache, item_info, LWI_CAMERA, LWITEM_NULL, time);
-    for (LWItemID object = item_info->first(LWI_OBJECT, LWITEM_NULL); object;
-         object = item_info->next(object)) {
-        item_cache_add(cache, object, time);
-        // Bones are walked with the object as parent, so each object's bones follow it directly.
-        add_all(cache, item_info, LWI_BONE, object, time);
-    }
 }
 
 void item_cache_lookup(const ItemStateCache *cache, LWItemID id, int code, Vec3 &out) {
@@ -91,8 +95,8 @@
         CriticalSectionGuard guard(module_state.item_cache_lock);
         item_cache_rebuild(data->cache.get(), time, frame);
     } catch (...) {
-        // A snapshot cut short by memory would silently miss items; no snapshot at all
-        // makes every look-up keep its preset instead.
+        // A first fill cut short by memory leaves the new cache empty; a null cache says plainly
+        // that there is no snapshot, and every look-up keeps its preset.
         data->cache.reset();
     }
     // The record is returned even when the cache was reset, so the host still gets a time and
